OutputFile::Create can return false after it has already changed the disk. An existing file may have lost its content by then, because a later step of the same call failed. With a mode without write bits, a failure can also leave an empty read-only file, which the next Create on that name refuses. When setting up the output fails inside Create, an existing file should keep its content and attributes, and a newly made file should stay writable so that a retry can succeed. Successful calls should give the same results as today.

Create does its irreversible work too early. For an existing name it opens the file, checks its attributes and calls SetEndOfFile in the same condition. Only then does it set the read-only attribute when the mode asks for it, and only after that does it call Adopt to turn the handle into a C runtime descriptor. Both later steps can fail, and each failure makes Create return false when the old content is already gone.

Adopt depends on _open_osfhandle, which fails when the C runtime has no free descriptor left. SetFileInformationByHandle can fail when the file system behind the handle refuses the attribute change. Neither is common, but a caller that gets false will reasonably assume that the old file is still there.

Take an existing file of 5000 bytes with only FILE_ATTRIBUTE_ARCHIVE set, and call Create with mode 0644 when no descriptor is free. Today the attribute check passes, SetEndOfFile cuts the file to 0 bytes, the attribute step is skipped because 0644 & 0222 is not zero, and Adopt returns -1. The caller gets false and the 5000 bytes are lost. With the descriptor obtained first, the same call returns false before anything is written, so the file still has its 5000 bytes.

The new-file path has a related fault. With mode 0444 the file is created with FILE_ATTRIBUTE_READONLY straight away. If Adopt then fails, a file of 0 bytes remains and it is read-only. On the next attempt CREATE_NEW reports that the name exists, and opening it with GENERIC_WRITE is refused because of the attribute. One temporary shortage of descriptors therefore blocks that name until somebody clears the attribute by hand. The archive code passes a mode computed per entry to Create, so modes without write bits are probably an ordinary case there.

The remedy is mainly a matter of order. The check on the opened handle stays where it is, but it only decides whether the file is acceptable. Then comes Adopt, which closes the handle itself on failure. Only when the descriptor exists do I touch the file, through the same handle, and if that fails I call Close so that the object does not remain open after a false result.

Inside that last step the attribute goes first and the truncation goes last. Truncation cannot be undone, whereas an attribute can be put back. If setting the attribute fails, the content has not been touched. If SetEndOfFile fails, for instance because another process has the file mapped into memory, I restore the attributes read just before. With mode 0444 and attributes 0x20, the file goes to 0x21 and back to 0x20, and its content stays. That restoration is itself a system call and could fail too, but no ordering avoids this entirely, and losing the content would be the worse outcome.

Setting the read-only attribute before truncating works because Windows checks write access when the handle is opened, not on each operation. The present code already relies on this, since it writes a new file that was created read-only through the handle that created it. The file position is also still 0 when SetEndOfFile runs, because nothing has been read or written through the handle and wrapping it in a descriptor does not move the position.

New files are now created with FILE_ATTRIBUTE_NORMAL and made read-only afterwards. For the 0444 example a failed Adopt leaves an empty but writable file, and the next Create opens it, sets the attribute, truncates it and returns true. The short period in which the file is not yet read-only is harmless to other programs, because the handle shares only FILE_SHARE_READ and nobody else can open the file for writing meanwhile. I read the current attributes instead of assuming them, so anything a new file takes over from its folder is kept when the read-only bit is added.

I considered removing the new file when Create fails and decided against it. Deleting through the handle needs DELETE access from the start, and then any reader that does not share deletion would be refused while the output is open, although it can open the file today. Deleting by name after closing could hit a different file that has taken the name in between. An empty file that can be written again is enough for a retry.

Two details of FILE_BASIC_INFO matter for the helper that sets attributes. A zero time means that this time is left alone, so a zero-initialised structure is right for the times. Zero attributes are likewise treated as unchanged, so restoring a file that reports no attributes must pass FILE_ATTRIBUTE_NORMAL, or the read-only bit would silently remain.

For callers, success looks the same: an empty file open for writing, read-only when the mode has no write bit. The refusals also stay as they are, since directories, reparse points, devices and read-only files are still rejected on the opened handle before any change. CreateAt probably benefits without further work because it passes its path to Create, and no signature has to change.

A test should first pin the ordinary results: creating with 0600 and 0444, truncating a longer existing file, and refusing an existing read-only file with its content intact. The failure cases need a little setup. Using up the C runtime descriptors before calling Create should leave an existing file's bytes unchanged, and a new name tried with 0444 should succeed once descriptors are free again. Holding a mapping of an existing file while calling Create with 0444 should return false with both the content and the attributes as before.

@@ -24,6 +24,41 @@
     if (fd < 0)
         CloseHandle(handle);
     return fd;
+}
+
+// Gives the open file these attributes. The zero times in the structure leave its times
+// alone; zero attributes would be left alone too, so "none" has to be given as NORMAL.
+bool SetAttributesOf(HANDLE handle, DWORD attributes)
+{
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Adds the read-only attribute to the open file; previous receives the attributes it had.
+bool MakeReadOnly(HANDLE handle, DWORD& previous)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(handle, &info))
+        return false;
+    previous = info.dwFileAttributes;
+    return SetAttributesOf(handle, (previous | FILE_ATTRIBUTE_READONLY) & ~FILE_ATTRIBUTE_NORMAL);
+}
+
+// Readies a file just opened for writing: read-only if wanted, and emptied if it existed
+// before. Truncating cannot be undone, so it comes last; when it fails, the attributes are
+// put back.
+bool PrepareOutput(HANDLE handle, bool existing, bool readOnly)
+{
+    DWORD previous = 0;
+    if (readOnly && !MakeReadOnly(handle, previous))
+        return false;
+    // Nothing was read or written yet: the file position is still 0.
+    if (!existing || SetEndOfFile(handle))
+        return true;
+    if (readOnly)
+        SetAttributesOf(handle, previous);
+    return false;
 }
 
 }  // namespace
@@ -99,14 +134,18 @@
 {
     Close();
     std::wstring wide = WidePath(path);
-    // Without any write bit the new file is read-only; the handle may still write it.
-    DWORD attributes = (mode & 0222) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+    // Without any write bit the file becomes read-only; the handle may still write it. A new
+    // file gets the attribute only once it has a descriptor: a read-only file left behind by
+    // a failure would be refused by the next attempt.
+    const bool readOnly = (mode & 0222) == 0;
+    bool existing = false;
     const DWORD share = FILE_SHARE_READ;
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, share,
-                                nullptr, CREATE_NEW, attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
+        existing = true;
         // An existing name: only a plain file that is not read-only is truncated, and that
         // is checked on the handle opened, so a name changing hands in between is caught.
         handle = CreateFileW(wide.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, share,
@@ -114,22 +153,23 @@
         if (handle == INVALID_HANDLE_VALUE)
             return false;
         BY_HANDLE_FILE_INFORMATION info;
-        FILE_BASIC_INFO basic{};
-        bool ok = GetFileInformationByHandle(handle, &info) &&
-                  !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
-                                             FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)) &&
-                  SetEndOfFile(handle);
-        if (ok && attributes == FILE_ATTRIBUTE_READONLY) {
-            basic.FileAttributes = (info.dwFileAttributes | FILE_ATTRIBUTE_READONLY) & ~FILE_ATTRIBUTE_NORMAL;
-            ok = SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+        if (!GetFileInformationByHandle(handle, &info) ||
+            (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
+                                      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE))) {
+            CloseHandle(handle);
+            return false;
         }
-        if (!ok) {
-            CloseHandle(handle);
-            return false;
-        }
-    }
+    }
+    // The descriptor comes before any change to the file: without one, an existing file
+    // keeps its content and attributes.
     m_fd = Adopt(handle, _O_WRONLY);
-    return m_fd >= 0;
+    if (m_fd < 0)
+        return false;
+    if (!PrepareOutput(handle, existing, readOnly)) {
+        Close();
+        return false;
+    }
+    return true;
 }
 
 bool OutputFile::Write(const void* data, size_t len)
